In the Windows spooler, file handles, the temporary spool file and an unfinished print job are all released by hand. The same cleanup calls are repeated on failure paths in `SubmitFile`, `CreateSpoolFile` and `Send`, so any new early return can leak a handle, leave a temporary file behind or leave a half-sent job in the queue. An exception thrown between acquiring and releasing already does the first two. Each of these resources should be released by the scope that owns it. Result codes, DOS error numbers and the order of the system calls must stay as they are.

Three kinds of resource are released by hand here. `SubmitFile` opens a file and calls `CloseHandle` after `Send` returns. `CreateSpoolFile` owns both an open handle and a file on disk, and undoes them separately on each failure path. `Send` starts a document and must call `AbortPrinter` whenever it gives up before the end.

The repetition is easy to count. `Send` has three identical blocks that call `AbortPrinter` and return `spool::kPageNotStarted`: one for a page that does not start, one for a failed read and one for a failed write. `CreateSpoolFile` calls `DeleteFileW` in two places, and only one of them also needs `CloseHandle`, because in the other the open itself has failed. A reader has to work out at each return which resources exist at that point.

There is also a real gap, although a narrow one. `SubmitFile` evaluates `Cp852ToWide(title)` while `file` is already open, and that conversion builds a string, so it can throw when memory runs out. `CloseHandle` is then skipped. `CreateSpoolFile` has the same weakness around its conversions and around `std::make_unique`, where an exception leaves the handle open and the temporary file on disk.

`SubmitFile` already shows the better idiom: `Printer p(printer)` is a scoped object that is tested with `!p`, and no return in the function has to close it. I want the file, the temporary name and the job to work in the same way, so that one reading habit covers the whole print path.

For the handle I add `FileHandle`, which treats `INVALID_HANDLE_VALUE` as empty, since that is what `CreateFileW` returns on failure. A `std::unique_ptr` with a custom deleter would be the obvious library choice, but its empty state is a null pointer. Every construction would then have to translate the invalid value first, or the deleter would have to know about it while the boolean test still gave the wrong answer. A small class states the rule once.

The temporary file needs a second owner, because the file exists on disk before it is opened for writing: `GetTempFileNameW` has already created it. `TempFileName` holds the path and deletes the file when it is destroyed. Keeping it apart from `FileHandle` matters for the case in which `CreateFileW` fails, where there is something to delete but nothing to close. It also lets `SubmitFile` use `FileHandle` for a file that must certainly not be deleted.

Both classes can be moved, since `CreateSpoolFile` passes them on to the `Win32SpoolFile` it returns. The move constructors use `std::exchange`, so the source is left with the invalid handle or an empty path and its destructor does nothing. That detail is essential for `TempFileName`: a moved-from object that still held the path would delete the spool file just as the caller received it. Declaring the move constructor also removes the copies, whereas `Win32SpoolFile` today holds a plain `HANDLE` that an accidental copy would close twice.

Order of destruction is the point to be careful about. The present destructor of `Win32SpoolFile` closes the handle first and deletes the file afterwards. Members are destroyed in reverse order of declaration, so `name_` has to be declared before `file_`, and I put a comment there because the order carries meaning. In `CreateSpoolFile` the local `temp` likewise comes before `file`, which gives the close and then the delete on the path that returns `dos::kPathNotFound`.

Error numbers need a check too, because `DeleteFileW` can overwrite the thread's last error. The present code saves `LastOsError()` in `s` before it deletes. With scoped objects, `return LastOsError();` builds the returned `Result` before any local is destroyed, so the number is captured first. If `CreateFileW` fails with a sharing violation, for example, the present lines store 32, delete the file and return 32. The new lines put 32 into the result, then delete the file through `temp`, and the caller receives the same 32.

For the job I add `PrintJob`. Its constructor calls `StartDocPrinterW` with the same `DOC_INFO_1W`, and its destructor calls `AbortPrinter` if the job is still open. If the document is refused, `open_` stays false, so nothing is aborted and `Send` returns `spool::kDocNotStarted`, exactly as now. Starting a page and writing blocks remain direct calls in `Send`, since they need no cleanup of their own beyond what the job gives.

The ending deserves thought. Today `Send` calls `EndPagePrinter` and then `EndDocPrinter` whatever the first one answers, and it never calls `AbortPrinter` after that, even when one of them fails. `End` therefore sets `open_` to false before it makes the two calls. Clearing the flag only on success would look tidier, but it would add an abort after a refused `EndDocPrinter`, which is a change in behaviour that I do not want here.

A failed write shows the effect on `Send`. Take a 40000-byte file sent in 32768-byte blocks, with the spooler refusing the second block of 7232 bytes. Under the present lines `WriteAll` returns false, `AbortPrinter` is called explicitly and the result is -4. Under the new lines `WriteAll` returns false, `Send` returns `spool::kPageNotStarted`, which is the same -4, and the destructor of `job` calls `AbortPrinter` on the way out. The job is still dropped before `SubmitFile` closes the file, because `job` is local to `Send`.

A successful print keeps its path as well. A 100-byte file fills one short block, is written once, and leaves the loop because `n` is less than `block.size()`. `job.End()` then ends the page and the document, and the result is `spool::kDone`. The test for the end-of-file marker inside the loop is the same expression as before, so `drop_eof_marker` still leaves out only a marker that ends a block.

Callers use the virtual interface and the result codes, so none of them has to change; the printer destination, for instance, still finishes its file and passes its path to `RawFilePrint`. A test should pin down that a spool file exists and can be read after `CreateSpoolFile` returns, which guards the move, and that it is gone once the object is destroyed. It should also check that submitting a missing file to an existing printer still gives `spool::kFileNotOpened`. The abort paths are harder to reach without a spooler that refuses data, so those I would verify by reading the three early returns in `Send` against the destructor.

@@ -25,6 +25,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -80,33 +81,61 @@
   HANDLE h_ = nullptr;
 };
 
+// What CreateFileW returned; an open file is closed with the object.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(FileHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// The path of a temporary file; the file is deleted with the object.
+class TempFileName {
+ public:
+  explicit TempFileName(std::wstring path) : path_(std::move(path)) {}
+  TempFileName(TempFileName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFileName& operator=(TempFileName&&) = delete;
+  ~TempFileName() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;  // empty once moved from
+};
+
 class Win32SpoolFile final : public SpoolFile {
  public:
-  Win32SpoolFile(HANDLE h, std::wstring wide_path, std::string path)
-      : h_(h), wide_path_(std::move(wide_path)), path_(std::move(path)) {}
-  ~Win32SpoolFile() override {
-    ::CloseHandle(h_);
-    ::DeleteFileW(wide_path_.c_str());
-  }
+  Win32SpoolFile(TempFileName name, FileHandle file, std::string path)
+      : name_(std::move(name)), file_(std::move(file)), path_(std::move(path)) {}
   Status Write(std::string_view data) override {
     while (!data.empty()) {
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-      if (!::WriteFile(h_, data.data(), want, &put, nullptr)) return LastOsError();
+      if (!::WriteFile(file_.get(), data.data(), want, &put, nullptr)) return LastOsError();
       if (put == 0) return Status::Error(dos::kDiskFull);
       data.remove_prefix(put);
     }
     return Status::Ok();
   }
   Status Finish() override {
-    if (!::FlushFileBuffers(h_)) return LastOsError();
+    if (!::FlushFileBuffers(file_.get())) return LastOsError();
     return Status::Ok();
   }
   const std::string& path() const override { return path_; }
 
  private:
-  HANDLE h_;
-  std::wstring wide_path_;
+  // In this order: the file is closed first, then deleted.
+  TempFileName name_;
+  FileHandle file_;
   std::string path_;
 };
 
@@ -134,6 +163,37 @@
   }
   return true;
 }
+
+// One job of one RAW document on an open printer, started with the object. A
+// job that did not come to End is dropped with the object, so no half document
+// is printed.
+class PrintJob {
+ public:
+  PrintJob(HANDLE printer, std::wstring title) : printer_(printer) {
+    wchar_t raw[] = L"RAW";
+    DOC_INFO_1W doc{title.data(), nullptr, raw};
+    open_ = ::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) != 0;
+  }
+  ~PrintJob() {
+    if (open_) ::AbortPrinter(printer_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  explicit operator bool() const { return open_; }
+
+  // Ends the page and the document; false when either is refused. The job is
+  // not dropped after this, whatever the answer.
+  bool End() {
+    open_ = false;
+    const bool page_ended = ::EndPagePrinter(printer_) != FALSE;
+    const bool doc_ended = ::EndDocPrinter(printer_) != FALSE;
+    return page_ended && doc_ended;
+  }
+
+ private:
+  HANDLE printer_;
+  bool open_ = false;
+};
 
 class Win32Spooler final : public Spooler {
  public:
@@ -172,15 +232,13 @@
     Printer p(printer);
     if (!p) return spool::kPrinterNotOpened;
     const std::wstring path = Cp852ToWide(host_path);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return spool::kFileNotOpened;
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return spool::kFileNotOpened;
     // Windows has no document formats at this level: every file goes as
     // RAW, its bytes for the printer to read.
     (void)format;
-    int result = Send(p.get(), file, Cp852ToWide(title), drop_eof_marker);
-    ::CloseHandle(file);
-    return result;
+    return Send(p.get(), file.get(), Cp852ToWide(title), drop_eof_marker);
   }
 
   Result<std::unique_ptr<SpoolFile>> CreateSpoolFile() override {
@@ -189,30 +247,24 @@
     if (n == 0 || n > MAX_PATH) return LastOsError();
     wchar_t name[MAX_PATH + 1];
     if (::GetTempFileNameW(folder, L"skb", 0, name) == 0) return LastOsError();
-    std::wstring wide = name;
+    TempFileName temp(name);
     // The file was made empty by GetTempFileNameW; opened for sole writing,
     // readable by the spooler call that sends it, and deleted when done.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      Status s = LastOsError();
-      ::DeleteFileW(wide.c_str());
-      return s;
-    }
-    std::string path = WideToCp852(wide);
-    if (Cp852ToWide(path) != wide) {
+    FileHandle file(::CreateFileW(temp.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file) return LastOsError();
+    std::string path = WideToCp852(temp.path());
+    if (Cp852ToWide(path) != temp.path()) {
       // A temporary folder whose name the code page cannot spell (a user
       // name in another script): its short name is plain ASCII.
       wchar_t short_name[MAX_PATH + 1];
-      DWORD len = ::GetShortPathNameW(wide.c_str(), short_name, MAX_PATH + 1);
-      if (len == 0 || len > MAX_PATH || Cp852ToWide(WideToCp852(short_name)) != short_name) {
-        ::CloseHandle(h);
-        ::DeleteFileW(wide.c_str());
+      DWORD len = ::GetShortPathNameW(temp.path().c_str(), short_name, MAX_PATH + 1);
+      if (len == 0 || len > MAX_PATH || Cp852ToWide(WideToCp852(short_name)) != short_name)
         return Status::Error(dos::kPathNotFound);
-      }
       path = WideToCp852(short_name);
     }
-    return std::unique_ptr<SpoolFile>(std::make_unique<Win32SpoolFile>(h, std::move(wide), std::move(path)));
+    return std::unique_ptr<SpoolFile>(
+        std::make_unique<Win32SpoolFile>(std::move(temp), std::move(file), std::move(path)));
   }
 
  private:
@@ -227,32 +279,20 @@
   }
 
   static int Send(HANDLE printer, HANDLE file, std::wstring title, bool drop_eof_marker) {
-    wchar_t raw[] = L"RAW";
-    DOC_INFO_1W doc{title.data(), nullptr, raw};
-    if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc)) == 0) return spool::kDocNotStarted;
-    if (!::StartPagePrinter(printer)) {
-      ::AbortPrinter(printer);
-      return spool::kPageNotStarted;
-    }
+    PrintJob job(printer, std::move(title));
+    if (!job) return spool::kDocNotStarted;
+    if (!::StartPagePrinter(printer)) return spool::kPageNotStarted;
     std::array<char, kRawBlock> block;
     for (;;) {
       DWORD n = 0;
-      if (!FillBlock(file, block, n)) {
-        ::AbortPrinter(printer);
-        return spool::kPageNotStarted;
-      }
+      if (!FillBlock(file, block, n)) return spool::kPageNotStarted;
       if (n == 0) break;
       DWORD len = n;
       if (drop_eof_marker && block[len - 1] == kEofMarker) --len;
-      if (!WriteAll(printer, block.data(), len)) {
-        ::AbortPrinter(printer);
-        return spool::kPageNotStarted;
-      }
+      if (!WriteAll(printer, block.data(), len)) return spool::kPageNotStarted;
       if (n < block.size()) break;
     }
-    const bool page_ended = ::EndPagePrinter(printer) != FALSE;
-    const bool doc_ended = ::EndDocPrinter(printer) != FALSE;
-    return page_ended && doc_ended ? spool::kDone : spool::kPageNotStarted;
+    return job.End() ? spool::kDone : spool::kPageNotStarted;
   }
 };
 
